In the page tests, the check that nothing taught lies beneath the page buttons mixes several jobs in one deeply nested loop: it picks the pictures, estimates where a text stands, decides which elements count and compares boxes. That makes its rules hard to read and to change safely. Running the page check against the source outlines and turning a picture's catalogue name into a string are also each written out twice. Please give each of these rules one readable place. Every test must keep checking exactly what it checks today, with the same failure messages.

The check on the page buttons has a simple question: does the box of anything taught overlap a button? At present the answer is buried. Inside two loops there is a switch over `e.kind`, and inside its `Text` case there is a complete layout estimate with its own loop and two alignment conditionals. The comparison that the test exists for only comes after all of that.

The cause is that three separate decisions share one body. The first is which pictures appear together with the page buttons, the second is which elements teach something and what box they occupy, and the third is how large a text is when only its characters and size are known. None of these needs the loop's state. The first depends on a `Picture` alone, and the other two depend on a `PageElement` alone, so they can become free functions without passing anything extra around.

I put them in an anonymous namespace above the class. They use no member of `TestPages`, and they should not look like test functions. `shownWithPageButtons` answers the first question, `taughtBounds` the second and `textBounds` the third. The loop then reads as a filter, a page lookup, a box and a comparison.

For the picture filter I replace the chain of five `!=` comparisons with a switch that lists the five families. The chain states the rule in the negative and has to be inverted while reading. The switch states it directly: these families are shown with the buttons and any other is not. The exception for DM1 moves into the same function, because "never shown" is one more reason why a picture is not shown with the buttons.

The result of the filter does not change. DM1 is skipped today, either by the family test or by the name test that follows it. In the new function it also gets false on either path, since the listed families return whether the name differs from DM1 and the default returns false. A `Lesson1` picture passes both the present conditions and the new function, while a `Legend` picture is rejected by both.

The less obvious point is what replaces `continue`. Today a vertical text, a text without an anchor, a line without an arrow and any kind outside the switch all jump to the next element. A function cannot do that for its caller, so it has to return something that means "no box". I considered `std::optional<QRectF>`, which would be explicit, but it would make the loop test for a value and then unwrap it.

A default-constructed `QRectF` does the job with less code. It has no width and no height, and scaling it by `sx` and `sy` keeps it that way. `QRectF::intersects` returns false for a rectangle without extent, so such an element can never be reported. The present code already relies on this property: its comment on arrows explains that a zero-width box would never be reported. I say so in a short comment at the call, so that nobody has to work out why there is no skip.

I deliberately do not add an `isEmpty()` test in the loop. `isEmpty()` is also true for a rectangle with a negative width or height, whereas `intersects` takes the area that such a rectangle covers. If a page file gave a letter or key a negative extent, the present code would still compare it with the buttons, and skipping it would quietly loosen the check. Letting every box go through the comparison avoids that difference.

A worked example shows that the text estimate stays the same. Take the text "ABCDE教室" at size 20 with a wrap of 40 and no leading. The five Latin letters count 11 each and the two Chinese characters 20 each, so the width is 95. That exceeds 40, so `lines` becomes the ceiling of 2.375, which is 3, and the width becomes 40. The height is 20 plus two times 25, which is 70. With a centred anchor at x 100, the box starts at 80. `textBounds` performs the same arithmetic in the same order, so it returns the same box, 40 wide and 70 high.

An arrow gives another example. A horizontal line from (10, 50) to (60, 50) with an arrow at its end has a bounding box of zero height. The one-unit margin turns it into a box from (9, 49) that is 52 wide and 2 high, both now and in `taughtBounds`. The same line without an arrow is skipped today, and it now gets an empty box, so neither version can report it. The comment that explains the margin has to move along with the code, because the number 1 means little without it.

Two smaller repetitions belong to the same cleanup. The conversion of `picture.name` from `std::string_view` to `QString` is spelled out in full both here and where the names of missing pictures are collected, with the same cast of the size. `nameOf` holds it once. It keeps the `fromLatin1` call with the explicit length, because a string view does not promise a terminating null.

The other repetition is the pair of statements that builds `sourceOutlines()` and passes the result to `check` along with the alphabet. `check` takes the outlines by non-const reference, so each caller needs a named local variable just to make the call. `faultsOf` does this for any book: the loaded one in `everyPageFileIsSound` and the parsed one in `faultsNameTheirFileAndLine`. It has to be a member because it reads `m_alphabet`, and I place it above `private slots:` so that QtTest does not treat it as a test function.

I keep fresh outlines for each call instead of storing one set in the class. Looking up a character is recorded in the outlines object, so a shared object would carry state from one test row to the next. Sharing it might save some work, but it would be a change in how the tests behave, and this task is about structure. For the fault rows, `value(0)` still gives the first fault, or an empty string where `check` finds none.

No new test is needed, because the code being reorganised is itself test code and its existing slots exercise each helper. What matters is that no check becomes weaker: the same pictures are selected, the same boxes are computed with the same constants, and the missing names and faults are built from the same strings. I leave the repeated `embeddedPictures` call with its `QVERIFY2` alone, since that macro returns from the function it stands in, and a helper around it would still need a second test in each caller.

@@ -15,6 +15,81 @@
 using namespace tutor::assets;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The picture's catalogue name, as the page book looks it up and the failure messages give it.
+QString nameOf(const Picture &picture)
+{
+    return QString::fromLatin1(picture.name.data(), qsizetype(picture.name.size()));
+}
+
+// Whether the page buttons lie over the picture's panel while it is shown.
+bool shownWithPageButtons(const Picture &picture)
+{
+    switch (picture.family) {
+    case Family::Lesson1:
+    case Family::Lesson2:
+    case Family::Drill:
+    case Family::Demonstration:
+    case Family::RadicalTable: return nameOf(picture) != u"DM1"; // never shown
+    default: return false;
+    }
+}
+
+// The box a text takes on its page, estimated from its characters. Vertical texts are not
+// estimated, and a text without an anchor point has no place to measure from: both give an
+// empty box.
+QRectF textBounds(const PageElement &e)
+{
+    if (e.vertical || e.points.empty())
+        return {};
+    // A character below U+2E80 is counted as 0.55 of the size, and any other as the full size.
+    // For example, "ABCDE教室" at size 20 gives 5 × 11 + 2 × 20 = 95.
+    double width = 0;
+    for (const QChar c : e.text)
+        width += c.unicode() < 0x2E80 ? 0.55 * e.size : e.size;
+    // A text wider than its wrap breaks into lines of the wrap's width. For example, width 95
+    // with wrap 40 gives ceil(2.375) = 3 lines, each 40 wide.
+    int lines = 1;
+    if (e.wrap > 0 && width > e.wrap) {
+        lines = int(std::ceil(width / e.wrap));
+        width = e.wrap;
+    }
+    // The anchor is the left edge for left alignment and the middle for centred text. For any
+    // other alignment it is the right edge.
+    const QPointF at = e.points.front();
+    const double left = e.align == PageElement::Align::Left     ? at.x()
+                        : e.align == PageElement::Align::Centre ? at.x() - width / 2
+                                                                : at.x() - width;
+    // The anchor's y is taken as the top. Each extra line adds the leading, or 1.25 × size when
+    // no leading is set. For example, 3 lines at size 20 give 20 + 2 × 25 = 70.
+    return QRectF(left, at.y(), width, e.size + (lines - 1) * (e.leading > 0 ? e.leading : 1.25 * e.size));
+}
+
+// The box, in page units, of an element the page teaches with: a letter, a key, a character, a
+// text or an arrow. Empty for every other element.
+QRectF taughtBounds(const PageElement &e)
+{
+    switch (e.kind) {
+    case PageElement::Letter:
+    case PageElement::Key:
+    case PageElement::Character: return e.box;
+    case PageElement::Text: return textBounds(e);
+    case PageElement::Line: {
+        if (e.arrow == PageElement::Arrow::None)
+            return {};
+        const QPolygonF points(QList<QPointF>(e.points.begin(), e.points.end()));
+        // The one-unit margin gives a straight horizontal or vertical arrow some area.
+        // QRectF::intersects needs a non-empty overlap, so a zero-width box would never be
+        // reported.
+        return points.boundingRect().adjusted(-1, -1, 1, 1);
+    }
+    default: return {};
+    }
+}
+
+} // namespace
+
 // Each slot reads the page book and the alphabet that initTestCase loads into these optionals.
 // QtTest runs initTestCase before every other slot, and when it fails no test function runs, so
 // the others never touch an empty optional.
@@ -24,6 +99,14 @@
 
     std::optional<PageBook> m_book;
     std::optional<Alphabet> m_alphabet;
+
+    // What check finds in the book against the alphabet and the stroke outlines. The outlines are
+    // built from the source data afresh for each call.
+    QStringList faultsOf(const PageBook &book) const
+    {
+        StrokeOutlines all = sourceOutlines();
+        return book.check(*m_alphabet, all);
+    }
 
 private slots:
     // Loads everything from the directories and files named at build time. Each load reports why
@@ -50,9 +133,7 @@
     // report.
     void everyPageFileIsSound()
     {
-        // The outlines are built from the source data for this check alone.
-        StrokeOutlines all = sourceOutlines();
-        const QStringList faults = m_book->check(*m_alphabet, all);
+        const QStringList faults = faultsOf(*m_book);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
@@ -110,7 +191,7 @@
         QStringList missing;
         for (const Picture &picture : catalogue())
             if (!drawer->hasData(picture))
-                missing << QString::fromLatin1(picture.name.data(), qsizetype(picture.name.size()));
+                missing << nameOf(picture);
         // The count is compared before the missing list, so a change in the catalogue's size is
         // reported first.
         QCOMPARE(int(catalogue().size()), 154);
@@ -176,10 +257,8 @@
         QFETCH(QString, what);
         QString error;
         const auto book = PageBook::parse(text, u"pages/Image4.txt"_s, &error);
-        if (book) {
-            StrokeOutlines all = sourceOutlines();
-            error = book->check(*m_alphabet, all).value(0);
-        }
+        if (book)
+            error = faultsOf(*book).value(0);
         const QString place = u"pages/Image4.txt:"_s + QString::number(line) + u": ";
         QVERIFY2(error.startsWith(place), qPrintable(error));
         QVERIFY2(error.contains(what), qPrintable(error));
@@ -247,15 +326,9 @@
         const QRectF buttons[] = {{540, 72, 33, 49}, {540, 160, 33, 49}};
         QStringList faults;
         for (const Picture &picture : catalogue()) {
-            const QString name = QString::fromLatin1(picture.name.data(), qsizetype(picture.name.size()));
-            // Only the families shown together with the page buttons are checked.
-            if (picture.family != Family::Lesson1 && picture.family != Family::Lesson2 &&
-                picture.family != Family::Drill && picture.family != Family::Demonstration &&
-                picture.family != Family::RadicalTable)
+            if (!shownWithPageButtons(picture))
                 continue;
-            if (name == u"DM1")
-                continue; // never shown
-            const Page *p = m_book->page(name);
+            const Page *p = m_book->page(nameOf(picture));
             if (!p)
                 continue; // a cover, drawn by code of its own
             // The page is stretched to a 580 by 285 panel. For example, a page 1160 units wide
@@ -263,54 +336,8 @@
             const double sx = 580.0 / p->size.width();
             const double sy = 285.0 / p->size.height();
             for (const PageElement &e : p->elements) {
-                QRectF r;
-                // Letters, keys and characters use their own box, texts get an estimated box, and
-                // lines count only when they carry an arrow. Every other kind is skipped.
-                switch (e.kind) {
-                case PageElement::Letter:
-                case PageElement::Key:
-                case PageElement::Character: r = e.box; break;
-                case PageElement::Text: {
-                    // Vertical texts are not estimated, and a text without an anchor point has no
-                    // place to measure from.
-                    if (e.vertical || e.points.empty())
-                        continue;
-                    double width = 0;
-                    // A character below U+2E80 is counted as 0.55 of the size, and any other as
-                    // the full size. For example, "Tamlo教室" at size 20 gives 5 × 11 + 2 × 20 = 95.
-                    for (const QChar c : e.text)
-                        width += c.unicode() < 0x2E80 ? 0.55 * e.size : e.size;
-                    int lines = 1;
-                    // A text wider than its wrap breaks into lines of the wrap's width. For
-                    // example, width 95 with wrap 40 gives ceil(2.375) = 3 lines, each 40 wide.
-                    if (e.wrap > 0 && width > e.wrap) {
-                        lines = int(std::ceil(width / e.wrap));
-                        width = e.wrap;
-                    }
-                    const QPointF at = e.points.front();
-                    // The anchor is the left edge for left alignment and the middle for centred
-                    // text. For any other alignment it is the right edge.
-                    const double left = e.align == PageElement::Align::Left     ? at.x()
-                                        : e.align == PageElement::Align::Centre ? at.x() - width / 2
-                                                                                : at.x() - width;
-                    // The anchor's y is taken as the top. Each extra line adds the leading, or
-                    // 1.25 × size when no leading is set. For example, 3 lines at size 20 give 20
-                    // + 2 × 25 = 70.
-                    r = QRectF(left, at.y(), width, e.size + (lines - 1) * (e.leading > 0 ? e.leading : 1.25 * e.size));
-                    break;
-                }
-                case PageElement::Line: {
-                    if (e.arrow == PageElement::Arrow::None)
-                        continue;
-                    QPolygonF points(QList<QPointF>(e.points.begin(), e.points.end()));
-                    // The one-unit margin gives a straight horizontal or vertical arrow some area.
-                    // QRectF::intersects needs a non-empty overlap, so a zero-width box would
-                    // never be reported.
-                    r = points.boundingRect().adjusted(-1, -1, 1, 1);
-                    break;
-                }
-                default: continue;
-                }
+                // An element that is not checked has an empty box, which intersects no button.
+                const QRectF r = taughtBounds(e);
                 // Scales the element's box from page units to panel pixels before comparing it
                 // with the buttons.
                 const QRectF shown(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy);
